When a job handed to `post_and_wait` throws on the UI thread, the worker waiting for it never wakes up, not even after `close()`. With `post_and_wait_for_finish`, a job that throws before calling `finish` leaves its worker blocked until the application closes. The exception meanwhile escapes into the event loop.

A throwing job should end the wait at once, and the waiting caller should receive the exception the job threw. It should no longer reach the loop, even if nobody is waiting for it any more. Jobs that do not throw must keep their present answers, including at shutdown.

Both waiting functions share one protocol. The caller creates a `JobState`, posts a wrapper around its job, and sleeps on `waits->changed` until the state or `waits->closed` lets it go. The wrapper moves the state from `Queued` to `Running` before it calls the job. Everything then depends on some later code moving it from `Running` to `Done`.

In `post_and_wait` that later code is the block directly after `job()`. If `job()` throws, the block is skipped: the state stays `Running` and `notify_all` is not called. The wait predicate accepts only `Done`, or `closed` together with `Queued`. A state stuck at `Running` satisfies neither, so even `close()` cannot release the worker. It wakes, evaluates the predicate to false and sleeps again.

In `post_and_wait_for_finish` the transition to `Done` belongs to `finish`. A job that throws before it has called `finish`, or before it has handed `finish` to the platform, leaves nobody to make that transition. The predicate here accepts `closed` in any state, so the worker does get out at shutdown. Until then it is lost, and afterwards the answer is a plain false that says nothing about the failure.

The exception itself goes to the wrong place as well. It unwinds out of the wrapper into whatever loop runs the posted function. What happens there depends on the shell: the loop probably either swallows it at a callback boundary or lets it end the process. In the first case the failure is silent and a worker is gone. As a runtime has four workers by default, a few such jobs are enough to stop background tasks altogether.

The next question is what the waiter should be told. Answering false is tempting because it is a small change, but false already means that the job will not run or that the loop is closing. `run_on_ui` turns it into the text about the application shutting down, which would be wrong while the application carries on. Answering true is worse, since `run_on_ui` then dereferences an optional that the throwing operation never filled.

Rethrowing in the caller avoids both problems. It also matches what `run_on_ui` does when it is already on the UI thread, where it invokes the operation directly and an exception reaches the caller naturally. The same operation then fails the same way from either side. The usual caller is a task on a `TaskRuntime` worker, and `work_loop` already catches whatever a task throws, so the worker survives and takes its next task.

To carry the exception, the shared state has to hold more than the enum. I put the `JobState` and a `std::exception_ptr` into one small record, allocated as the bare enum is now and guarded by the same mutex. I do not add a separate failed state. For the wait a thrown job is simply over, so `Done` with an exception stored beside it is enough, and both predicates keep their conditions.

The start and end transitions and the reading of the answer are the same in both functions, and each must now treat the exception consistently. I therefore move them into three helpers in the anonymous namespace. Starting succeeds only from `Queued`, as today. Ending succeeds only from `Running`, which is the check that `finish` already makes. In `post_and_wait` that check is always satisfied when the job returns, because its waiter never abandons a running job.

The two wrappers differ in when they report an end. `post_and_wait` always ends the job after calling it, with or without an exception. `post_and_wait_for_finish` ends it from the wrapper only when the job throws, because a normal return means just that the asynchronous call has been started. Ending it there on a normal return would wake the worker before the platform's answer is in.

Take a `post_and_wait` job that throws `std::runtime_error("boom")`. Under the present lines the state goes from `Queued` to `Running` and stays there; a later `close()` sets `closed` to true, and the predicate is still false. Under the new lines the exception is caught, the record becomes `Done` with the error set, the waiter is notified, and `post_and_wait` throws the `runtime_error` with the text "boom" on the worker. A job that returns normally still yields `Done` with a null error, and the answer is true.

For `post_and_wait_for_finish` the order of events matters. If the job calls `finish` and then throws, the state is already `Done`, so the second attempt to end it changes nothing: the caller gets true, as it does today, and the late exception is dropped. If the job throws first and a completion it had already started calls `finish` later, that call finds `Done` and is ignored. This is safe for the caller's locals, because such a completion is already required to write only into shared state.

Shutdown keeps its rules. A queued job is still abandoned and its wrapper returns without running it. If `close()` comes while a `post_and_wait` job is running, the worker still waits for it, and if the job then throws, the caller gets the exception and not false, because the job did run. In the other function a started job is abandoned on close, so an exception thrown after that finds `Abandoned` and is discarded, which is better than letting it unwind into a loop that is ending.

Locking needs some care around the rethrow. The mutex is shared by all waits of one `UiThread`, so I take the exception out of the record under the lock, release the lock, and only then rethrow. The caller's handlers therefore never run with the mutex held. The notification also stays outside the lock, as it is now. The only new include is `<exception>`.

Tests should pin the exception's type and text arriving at the waiting thread for both functions, with a timeout so that a regression fails instead of hanging. One test should post a further job to the same loop afterwards, to show that the loop survived. Two more are worth having for the asynchronous function: a job that calls `finish` and then throws must give true, and a `finish` that is called after the throw must have no effect.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,45 @@
 
 enum class JobState { Queued, Running, Done, Abandoned };
 
+// One posted job, shared by its waiter and the UI thread; guarded by UiWaitState::mutex.
+struct JobRecord {
+  JobState state = JobState::Queued;
+  std::exception_ptr error;  // what the job threw, if it threw; set only together with Done
+};
+
+// False when the waiter has gone, and its locals with it: the job must not run then.
+bool start_job(detail::UiWaitState& waits, JobRecord& record) {
+  std::lock_guard lock(waits.mutex);
+  if (record.state != JobState::Queued) return false;
+  record.state = JobState::Running;
+  return true;
+}
+
+// Ends a running job and wakes its waiter. Does nothing when the job was abandoned or has
+// ended once already.
+void end_job(detail::UiWaitState& waits, JobRecord& record, std::exception_ptr error) {
+  {
+    std::lock_guard lock(waits.mutex);
+    if (record.state != JobState::Running) return;
+    record.error = std::move(error);
+    record.state = JobState::Done;
+  }
+  waits.changed.notify_all();
+}
+
+// The waiter's answer once its wait is over: true for a job that is done, false for one it
+// abandons here. What the job threw is rethrown to the waiter, after the lock is released.
+bool take_answer(std::unique_lock<std::mutex> lock, JobRecord& record) {
+  if (record.state != JobState::Done) {
+    record.state = JobState::Abandoned;
+    return false;
+  }
+  std::exception_ptr error = std::move(record.error);
+  lock.unlock();
+  if (error) std::rethrow_exception(std::move(error));
+  return true;
+}
+
 }  // namespace
 
 UiThread::UiThread() : waits_(std::make_shared<detail::UiWaitState>()) {}
@@ -32,23 +72,20 @@
 
 bool UiThread::post_and_wait(std::function<void()> job) {
   auto waits = waits_;
-  auto state = std::make_shared<JobState>(JobState::Queued);
+  auto record = std::make_shared<JobRecord>();
   {
     std::lock_guard lock(waits->mutex);
     if (waits->closed) return false;
   }
-  bool posted = post([waits, state, job = std::move(job)] {
-    {
-      std::lock_guard lock(waits->mutex);
-      if (*state != JobState::Queued) return;  // the waiter has gone; its locals with it
-      *state = JobState::Running;
-    }
-    job();
-    {
-      std::lock_guard lock(waits->mutex);
-      *state = JobState::Done;
-    }
-    waits->changed.notify_all();
+  bool posted = post([waits, record, job = std::move(job)] {
+    if (!start_job(*waits, *record)) return;
+    std::exception_ptr error;
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();  // for the waiter, not for the event loop
+    }
+    end_job(*waits, *record, std::move(error));
   });
   if (!posted) return false;
 
@@ -56,45 +93,37 @@
   // A job already running is let finish even after close: it is on the UI thread right now and
   // writes into the caller's locals.
   waits->changed.wait(lock, [&] {
-    return *state == JobState::Done || (waits->closed && *state == JobState::Queued);
+    return record->state == JobState::Done ||
+           (waits->closed && record->state == JobState::Queued);
   });
-  if (*state == JobState::Done) return true;
-  *state = JobState::Abandoned;
-  return false;
+  return take_answer(std::move(lock), *record);
 }
 
 bool UiThread::post_and_wait_for_finish(std::function<void(std::function<void()> finish)> job) {
   auto waits = waits_;
-  auto state = std::make_shared<JobState>(JobState::Queued);
+  auto record = std::make_shared<JobRecord>();
   {
     std::lock_guard lock(waits->mutex);
     if (waits->closed) return false;
   }
-  std::function<void()> finish = [waits, state] {
-    {
-      std::lock_guard lock(waits->mutex);
-      if (*state != JobState::Running) return;  // abandoned, or finished once already
-      *state = JobState::Done;
-    }
-    waits->changed.notify_all();
-  };
-  bool posted = post([waits, state, finish, job = std::move(job)] {
-    {
-      std::lock_guard lock(waits->mutex);
-      if (*state != JobState::Queued) return;
-      *state = JobState::Running;
-    }
-    job(finish);
+  std::function<void()> finish = [waits, record] { end_job(*waits, *record, nullptr); };
+  bool posted = post([waits, record, finish, job = std::move(job)] {
+    if (!start_job(*waits, *record)) return;
+    try {
+      job(finish);
+    } catch (...) {
+      // `finish` may never be called now, so the throw itself ends the wait. After a `finish`
+      // or a close the waiter has its answer, and the exception is dropped.
+      end_job(*waits, *record, std::current_exception());
+    }
   });
   if (!posted) return false;
 
   std::unique_lock lock(waits->mutex);
   // Unlike post_and_wait, a started job is not waited for after close: its answer would come
   // from a loop that no longer runs.
-  waits->changed.wait(lock, [&] { return *state == JobState::Done || waits->closed; });
-  if (*state == JobState::Done) return true;
-  *state = JobState::Abandoned;
-  return false;
+  waits->changed.wait(lock, [&] { return record->state == JobState::Done || waits->closed; });
+  return take_answer(std::move(lock), *record);
 }
 
 void UiThread::close() {
